The relation test takes every expected value from GEOS on random pairs and asks for each pair's relation in one order only. The final tally counts relation codes, so a ring that touches its container at a single point is counted together with one lying freely inside. Nothing shows that this contact rule was ever exercised. We want small hand-checked pairs with known relations, covering single-point and two-point contact. They should hold for GEOS and for our classifier, from any start vertex, in both directions and with the rings exchanged. The random pairs should also be checked with the rings exchanged.

The random test computes `expected` from `geosRelation`, computes `ours` from `classifyPolygonPair(a, b)`, and reports a disagreement when the two differ. That is a strong comparison, but it leaves two things unstated. No expected value is written down by a person, and each pair is put to the classifier in one order only.

The first gap matters most for the contact rule. The comment on `geosRelation` says that a ring inside another counts as touching only where the boundaries share more than a single point, so one contact point still gives 3 or 4. This is a convention of our own, not a GEOS predicate. If the translation into our codes and the classifier misread the rule in the same way, the random comparison would stay silent.

The closing tally does not help here. It requires at least 20 occurrences in `seen` for each code from 1 to 8, but a code is all it records. Take the square from 0 to 6 as the container. The triangle (0,3), (2,2), (2,4) meets its boundary only at (0,3), and the square from 2 to 4 does not meet it at all. Both are relation 3 and both add to `seen[3]`, so a run in which the first kind never occurred would look the same as one in which it did.

I could count single-contact pairs separately and demand a minimum. I decide against that, because I would have to choose a threshold without knowing how often the generator produces them, and the expected value would still come from the oracle. A short table of pairs whose relation can be verified on squared paper settles both points. It also gives a readable name to whichever case breaks.

The table uses the 0 to 6 square throughout as the second ring. The first ring is in turn the same square, a square apart, a square freely inside, a triangle touching an edge at one point, a triangle sharing one corner, a diamond touching two opposite edges, a rectangle sharing part of an edge, a square overlapping a corner, a square touching outside at a corner, and a rectangle touching outside along an edge. These cover codes 1, 2, 3, 5, 6 and 7 directly, while 4 and 8 follow when the rings are exchanged.

The diamond is the counterpart of the two triangles. Its points are (0,3), (3,2), (6,3) and (3,4), so it meets the square at (0,3) and (6,3) and nowhere else. That is more than a single point, so the rule in the comment gives 7 although no edge is shared. Together, the triangles and the diamond pin the boundary between 3 and 7 from both sides, which a shared edge alone would not do.

Each fixed pair is first given to GEOS through `validPolygon` and `geosRelation`, in both orders. This checks the judge itself against the written value, so a later mistake in the translation shows up as a fault of the oracle and not as a mysterious disagreement. If GEOS rejects a ring, the test fails instead of skipping the pair, because these rings are all meant to be valid. The geometries are destroyed on either path.

For the classifier I want more than one arrangement of each pair. The random test varies start and direction by chance, but with rings of three or four points every combination can be tried outright. A ring of four points has eight arrangements and a triangle has six, so a pair of squares gives 64 combinations and a triangle with the square gives 48. `allArrangements` rotates the ring by one point at a time. After as many rotations as there are points the ring is back where it began, so it can be reversed and the same loop run once more.

Exchanging the rings needs a mapping between codes. `PolygonRelation` has kFirstInside as 3 and kSecondInside as 4, with the touching forms as 7 and 8, and the remaining codes do not depend on the order. `mirrored` therefore exchanges 3 with 4 and 7 with 8 and returns anything else unchanged. It works on the integer codes, because `geosRelation` and the random test already use them.

The same mapping closes the second gap in the random test. Suppose GEOS gives 7 and `classifyPolygonPair(a, b)` gives 7, but the call with the rings exchanged gives 4. The present lines compare 7 with 7 and pass. With the new condition `mirrored(7)` is 8, the exchanged answer 4 differs from it, and the pair counts as one disagreement. When a pair is printed, the message carries both answers, so it is clear which order went wrong.

The additional call takes no random numbers, so the sequence of generated pairs stays as it is, and `seen` is still raised once per judged pair. I prefer this to adding another random source, which would shift the seeded sequence and change what all the existing sources produce. The cost is a second classification per judged pair, which should be small beside the GEOS work, though I have not measured it.

I expect the classifier to meet all of this. The fixed values follow from the documented relations and the contact rule, and all coordinates are small whole numbers, so rounding plays no part in the input. The case to look at first, should one fail, is the diamond, because it depends on two separate point contacts being told apart from one. I leave out rings without area, since this test is about the relation of two real polygons and GEOS would have no verdict to compare with.

@@ -1,7 +1,10 @@
 // The relation of two rings (classifyPolygonPair) against GEOS's predicates
 // on random pairs: generic stars, stars and rectangles on a whole-number grid
 // (shared edges, touching corners, nested rings touching), nested stars and
-// one ring given twice from another start and in the other direction.
+// one ring given twice from another start and in the other direction. Every
+// pair is also classified with the two rings exchanged. A few fixed pairs with
+// relations known by hand check GEOS's answer and ours, among them nested
+// rings that touch at one point and at two.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
     if (g && geos.valid(g) && geos.area(g) > 1e-9) return g;
     if (g) GEOSGeom_destroy_r(geos.ctx(), g);
     return nullptr;
+}
+
+// The code of the same relation when the two rings are exchanged.
+int mirrored(int relation) {
+    switch (relation) {
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    case 7:
+        return 8;
+    case 8:
+        return 7;
+    default:
+        return relation;
+    }
 }
 
 // GEOS's answer in the codes of PolygonRelation. A ring inside the other
@@ -63,6 +82,19 @@
     return s + "]";
 }
 
+// The ring from every start vertex, in both directions.
+std::vector<Pts> allArrangements(Pts p) {
+    std::vector<Pts> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < p.size(); ++start) {
+            out.push_back(p);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+    }
+    return out;
+}
+
 enum Source { kGeneric, kGridStars, kNestedGridStars, kRectangles, kSameRing, kSourceCount };
 
 // One random pair of the source.
@@ -108,11 +140,13 @@
             ++judged;
             const int expected = geosRelation(geos, ga, gb);
             const int ours = static_cast<int>(classifyPolygonPair(a, b));
+            const int exchanged = static_cast<int>(classifyPolygonPair(b, a));
             ++seen[expected];
-            if (ours != expected) {
+            if (ours != expected || exchanged != mirrored(expected)) {
                 ++disagreements;
                 if (printed++ < 5)
-                    ADD_FAILURE() << "ours " << ours << " GEOS " << expected << "\n  A: " << describe(pa)
+                    ADD_FAILURE() << "ours " << ours << ", with the rings exchanged " << exchanged
+                                  << ", GEOS " << expected << "\n  A: " << describe(pa)
                                   << "\n  B: " << describe(pb);
             }
         }
@@ -125,4 +159,57 @@
     for (int code = 1; code <= 8; ++code) EXPECT_GE(seen[code], 20) << "relation " << code;
 }
 
+// A pair whose relation is known without GEOS.
+struct FixedPair {
+    const char* name;
+    Pts a, b;
+    PolygonRelation relation;
+};
+
+TEST(PolygonRelationGeos, FixedPairsHaveTheirKnownRelation) {
+    const Pts square{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const std::vector<FixedPair> pairs = {
+        {"same ring", square, square, PolygonRelation::kEqual},
+        {"apart", {{8, 8}, {10, 8}, {10, 10}, {8, 10}}, square, PolygonRelation::kDisjoint},
+        {"freely inside", {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, square, PolygonRelation::kFirstInside},
+        // One contact point leaves the nesting untouched, two do not.
+        {"inside, one point on an edge", {{0, 3}, {2, 2}, {2, 4}}, square, PolygonRelation::kFirstInside},
+        {"inside, one shared corner", {{0, 0}, {3, 1}, {1, 3}}, square, PolygonRelation::kFirstInside},
+        {"inside, two points on edges",
+         {{0, 3}, {3, 2}, {6, 3}, {3, 4}},
+         square,
+         PolygonRelation::kFirstInsideTouching},
+        {"inside, along an edge",
+         {{0, 2}, {2, 2}, {2, 4}, {0, 4}},
+         square,
+         PolygonRelation::kFirstInsideTouching},
+        {"overlapping", {{3, 3}, {9, 3}, {9, 9}, {3, 9}}, square, PolygonRelation::kCrossing},
+        {"outside, one shared corner", {{6, 6}, {9, 6}, {9, 9}, {6, 9}}, square, PolygonRelation::kTouching},
+        {"outside, along an edge", {{6, 2}, {9, 2}, {9, 4}, {6, 4}}, square, PolygonRelation::kTouching},
+    };
+    Geos geos;
+    for (const FixedPair& fixed : pairs) {
+        SCOPED_TRACE(fixed.name);
+        const int expected = static_cast<int>(fixed.relation);
+        GEOSGeometry* ga = validPolygon(geos, Ring(fixed.a));
+        GEOSGeometry* gb = validPolygon(geos, Ring(fixed.b));
+        EXPECT_TRUE(ga && gb);
+        if (ga && gb) {
+            EXPECT_EQ(geosRelation(geos, ga, gb), expected);
+            EXPECT_EQ(geosRelation(geos, gb, ga), mirrored(expected));
+        }
+        if (ga) GEOSGeom_destroy_r(geos.ctx(), ga);
+        if (gb) GEOSGeom_destroy_r(geos.ctx(), gb);
+        for (const Pts& pa : allArrangements(fixed.a)) {
+            for (const Pts& pb : allArrangements(fixed.b)) {
+                const Ring a(pa), b(pb);
+                EXPECT_EQ(static_cast<int>(classifyPolygonPair(a, b)), expected)
+                    << "  A: " << describe(pa) << "\n  B: " << describe(pb);
+                EXPECT_EQ(static_cast<int>(classifyPolygonPair(b, a)), mirrored(expected))
+                    << "  exchanged, A: " << describe(pa) << "\n  B: " << describe(pb);
+            }
+        }
+    }
+}
+
 }  // namespace
